NetworkTime::parse only takes a moment written exactly like "2026-12-25T10:00:00Z". Timestamps that name the same moment with an offset from UTC, such as "2026-12-25T12:00:00+02:00", or with a fraction of a second, such as "2026-12-25T10:00:00.250Z", come back as nothing, so they have to be rewritten by hand first. Please accept both forms, alone or together, and return the moment in UTC, to the whole second, with the fraction dropped. Text without a zone stays refused, as does an offset that carries the moment outside years 0000 to 9999. Texts accepted today must give the same result.

The limit sits in the first condition of NetworkTime::parse. It requires s.size() to be exactly 20 and s[19] to be 'Z', besides checking the separators at indexes 4, 7, 10, 13 and 16. Any text with something between the seconds and the Z, or with a numeric offset in place of the Z, fails before a single number is read. The function then returns nullopt, the same answer it gives for complete nonsense.

Those other spellings are ordinary. ISO 8601 style timestamps often carry ".000" before the Z, and many date tools write "+00:00" where this function wants "Z". A text with an offset still names one exact moment, so nothing is ambiguous about it. The struct holds a moment in UTC, to the second, and both forms can be reduced to that without guessing, so refusing them is stricter than the job requires.

Take "2026-12-25T12:00:00+02:00" as an example. It has 25 characters, so the present length check returns nullopt. With the new code the first 19 characters give 12:00:00 on 25 December, which to_unix() turns into 1798200000 when it reads those fields as UTC. The offset is 7200 seconds, and subtracting it gives 1798192800, which from_unix() turns into 2026-12-25T10:00:00.

The direction of that subtraction is the easiest thing to get wrong. A positive offset means that the written clock is ahead of UTC, so the offset has to come off to reach UTC, and a negative one has to be added back. I let read_offset return the signed number of seconds that the written time is ahead, and parse always subtracts it. That way the sign is handled in one place, and the comment on the helper says what the number means.

It matters that the result is normalised rather than stored as written. DailyReward keeps now.text() and now.date(), and the daily calendar judges days by these values. For "2026-12-25T00:30:00+02:00" the UTC moment is 22:30 on 24 December, so the day itself changes. Accepting the text but ignoring the offset would be worse than refusing it, because the caller would get a plausible date that is wrong.

I could adjust the hour and minute fields directly, but then I would have to carry into the day, month and year, leap days included. Going through Unix seconds avoids that, because to_unix() and from_unix() already convert both ways. It also keeps the validity check where it is today: to_unix() runs on the fields as written, before the offset is applied, so "2026-02-30T10:00:00+02:00" is refused instead of sliding into March.

For the layout of the text I keep the fixed positions for the date and time and treat whatever follows index 18 as a tail. The length test becomes s.size() <= date_time_length, with date_time_length equal to 19. This guarantees that the indexes up to 16 are safe to read and that at least one character remains for the zone. The tail first loses an optional fraction, and the rest must then be a complete zone. "2026-12-25T10:00:00" has nothing after the seconds, so it is still refused.

The fraction is dropped, not rounded. NetworkTime has no field for it, and rounding "23:59:59.9" up would move the moment into the next day before that day has begun. Because offsets are whole minutes, dropping the fraction before or after the conversion gives the same second. skip_fraction accepts any number of digits but insists on at least one, so "10:00:00.Z" is refused. It never converts the digits to a number, so a long fraction cannot overflow anything.

For the offset I accept only a sign, two digits, a colon and two digits, besides the plain "Z". read_int already turns away anything that is not a digit, so a second sign inside the hours fails there. I cap the hours at 23 and the minutes at 59, which is the range of a clock time, and do not try to check whether a real time zone uses that offset. Shorter spellings such as "+02" stay refused, because the accepted format is easier to state with one form of offset.

An offset can also push a moment past the four-digit years that the format can hold. "9999-12-31T23:30:00-01:00" is half past midnight on 1 January of year 10000, and an early moment in year 0000 with a positive offset lands in year -1. Neither can be written in the form that parse reads, so I refuse both by checking the year after the conversion. With "Z" this check never fires, because the year was read from exactly four digits and the offset is zero.

The signature stays as it is, and so do the results for texts that are accepted now. A 20-character text that ends in Z gets an offset of zero, so its fields go to Unix seconds and back and should come out equal. The one thing callers can notice is that some texts which gave nothing now give a moment. If a caller relies on parse to reject offsets, that would need checking, but the header only promises nothing for text that is not such a moment, so this is probably safe.

Tests should pin the plain form first, then "2026-12-25T12:00:00+02:00" and "2026-12-25T10:00:00.250Z", both equal to the moment 1798192800. A negative offset that crosses into a new year, such as "2026-12-31T20:00:00-05:00" giving 2027-01-01T01:00:00, covers the sign and the carry together. The refusals worth pinning are a missing zone, a point without digits, "+24:00", "+02:60", an impossible date with a valid offset, and the year 9999 case above.

@@ -3,11 +3,16 @@
  * a fetch. fetch() makes one shared TimeFetch and hands the work to begin_fetch(). end_fetch()
  * stores the outcome, marks that object done and lets go of it, so the next fetch() starts afresh.
  * Callers asking in between share the pending object.
+ *
+ * Text is written in one form, 2026-12-25T10:00:00Z, but read more freely: parse() also takes a
+ * fraction of a second and an offset from UTC, as in 2026-12-25T12:00:00.250+02:00. Both texts
+ * give the same NetworkTime, which is always in UTC and to the whole second.
  */
 #include "engine/services/TimeService.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace fh {
@@ -17,6 +22,11 @@
 using namespace std::chrono;
 
 constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t seconds_per_hour = 3600;
+constexpr std::int64_t seconds_per_minute = 60;
+
+// Characters in YYYY-MM-DDTHH:MM:SS, the part of a text that comes before the fraction and the zone.
+constexpr std::size_t date_time_length = 19;
 
 // from_chars alone would take a leading minus and stop quietly at a non-digit, so "-1" and "1x"
 // are turned away first.
@@ -25,6 +35,32 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+}
+
+// Takes a fraction of a second, such as ".250", off the front of s; without one s stays as it is.
+// False when no digit follows the point. The digits are not converted, so any number of them will do.
+bool skip_fraction(std::string_view& s) {
+    if (s.empty() || s.front() != '.') return true;
+    std::size_t end = 1;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    s.remove_prefix(end);
+    return end > 1;
+}
+
+// Reads a whole zone, "Z", "+HH:MM" or "-HH:MM", as the seconds by which the written time is ahead
+// of UTC: "+02:00" gives 7200, "-05:00" gives -18000.
+bool read_offset(std::string_view s, std::int64_t& out) {
+    if (s == "Z") {
+        out = 0;
+        return true;
+    }
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+    int hour = 0, minute = 0;
+    if (!read_int(s.substr(1, 2), hour) || !read_int(s.substr(4, 2), minute)) return false;
+    if (hour > 23 || minute > 59) return false;
+    out = hour * seconds_per_hour + minute * seconds_per_minute;
+    if (s[0] == '-') out = -out;
+    return true;
 }
 
 }  // namespace
@@ -50,17 +86,26 @@
 }
 
 std::optional<NetworkTime> NetworkTime::parse(std::string_view s) {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != 'Z')
+    // YYYY-MM-DDTHH:MM:SS, then a fraction if there is one, then the zone, which is required.
+    if (s.size() <= date_time_length || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
         return std::nullopt;
+    std::string_view tail = s.substr(date_time_length);
+    std::int64_t offset = 0;
+    if (!skip_fraction(tail) || !read_offset(tail, offset)) return std::nullopt;
     NetworkTime t;
     if (!read_int(s.substr(0, 4), t.year) || !read_int(s.substr(5, 2), t.month) || !read_int(s.substr(8, 2), t.day) ||
         !read_int(s.substr(11, 2), t.hour) || !read_int(s.substr(14, 2), t.minute) ||
         !read_int(s.substr(17, 2), t.second))
         return std::nullopt;
-    // to_unix() serves as the validity check, so 2026-02-30 is refused here.
-    if (!t.to_unix()) return std::nullopt;
-    return t;
+    // to_unix() serves as the validity check, so 2026-02-30 is refused here. It sees the fields as
+    // written, before the offset could turn them into another date.
+    const std::optional<std::int64_t> written = t.to_unix();
+    if (!written) return std::nullopt;
+    const NetworkTime utc = from_unix(*written - offset);
+    // Near either end of the four-digit years the offset can lead out of them, to a moment that
+    // this format cannot express.
+    if (utc.year < 0 || utc.year > 9999) return std::nullopt;
+    return utc;
 }
 
 std::optional<std::int64_t> NetworkTime::to_unix() const {
